The dump entry points each set up their report by hand. The full dump, the header-only dump and the single-section dump all create their own context, write the banner and wrap the work in the last-resort error handling. The full dump and the header-only dump also each spell out how a database that failed to load is reported. If one copy is changed and another is missed, the outputs drift apart. Please keep the common start of a report and the load-error report in one place each. The text written and the handling of exceptions must stay exactly as they are.

The framing of a dump is currently spread over its entry points. dumpAll builds a DumpContext, calls writeContained with a lambda, and that lambda writes kBanner before it calls writeBody. OaDatabaseDumper::dumpSection does the same twice, once in the branch for TableKind::Header and once for every other kind. That makes three copies of the same sequence, and only the last step differs: writeBody, the header block or dumpOneSection. The helper writeContained owns the try and catch, but it leaves the context and the banner to whoever calls it.

There is a second repetition inside the first. writeBody calls dumpFileLines, then tests db.valid, and for a database that did not load it writes "ERROR  : ", the escaped db.error and two line breaks. The header branch of dumpSection calls dumpFileLines and writes the same error text from its own else branch. The comment above that branch says that it behaves as at the start of a full dump, yet only the matching literals keep that promise true.

I want the frame to belong to one function. writeContained becomes writeReport, which takes the database, the stream, the options and the callable. It builds the context, writes the banner inside the try, and passes the context to the callable. The comment about failure flags and name indexes living in the context moves there from dumpAll, because the rule that each dump starts afresh then holds for all three calls at the point where the context is made. dumpAll can hand over writeBody directly, as writeBody already takes a DumpContext reference and returns nothing.

For the load error I add beginFile, which writes the file lines and returns true when the database is valid. Otherwise it writes the error and returns false. This follows the convention of beginSection on DumpContext, which also returns whether the caller should go on. Putting the file lines into writeReport instead looks tempting, but it would be wrong to do so blindly: the call for the other kinds goes straight from the banner to dumpOneSection, which is documented as writing the file lines itself, so they would appear twice.

The position of the context relative to the try matters. Today the context is constructed before writeContained is entered, so an exception from its constructor reaches the caller. The catch block also needs ctx for its error line. I therefore construct the context in writeReport ahead of the try, which keeps both properties. The banner stays inside the try, as it is now in all three lambdas, so a failure while writing it is still contained.

Take a database with valid false and error "bad magic", asked for TableKind::Header. The present lines write kBanner, the file lines and then "ERROR  : bad magic" followed by two line breaks. With the new lines writeReport writes the banner, beginFile writes the file lines and the same error text and returns false, and the header block is skipped. A full dump of the same database goes through the same beginFile call, and writeBody returns at once, just as it does today, without the final line break that ends a complete dump.

For a valid database and TableKind::Header, the output is the banner, the file lines, the header block with false as its second argument, and one line break, both before and after. For a kind such as TableKind::Net, it is the banner and whatever dumpOneSection writes. I keep the early return in the header branch, so the two cases remain as easy to tell apart as they are now. The signatures of dumpAll and dumpSection do not change, which matters because the test fixture calls oa::dumpAll with a database, a stream and options.

Existing comparisons of dump text should pass without adjustment, since no literal and no order changes. If a test is added, the most useful one takes a database that failed to load and checks that its header-only dump and its full dump are the same text, because both consist of the banner, the file lines and the error. An error message with a line break in it would also confirm that escapedText is still applied on both paths.

@@ -348,18 +348,24 @@
 
 namespace {
 
+// Writes the file lines and returns true when the caller should go on with its sections. A
+// database that did not load gets the reason after its file lines, and the result is false.
+bool beginFile(DumpContext& ctx)
+{
+    dumpFileLines(ctx);
+    if (ctx.db.valid)
+        return true;
+    ctx.out << "ERROR  : " << escapedText(ctx.db.error) << "\n\n";
+    return false;
+}
+
 void writeBody(DumpContext& ctx)
 {
     OaDatabasePrivate& db = ctx.db;
     QTextStream& out = ctx.out;
     const DumpOptions& options = ctx.options;
-    dumpFileLines(ctx);
-    // A database that did not load gets its file lines and the reason, and no section is
-    // attempted.
-    if (!db.valid) {
-        out << "ERROR  : " << escapedText(db.error) << "\n\n";
-        return;
-    }
+    if (!beginFile(ctx))
+        return;
     ctx.section(QStringLiteral("Header"), [&] { dumpHeaderBlock(ctx, true); });
     if (options.includeToc)
         ctx.section(QStringLiteral("Table of contents"), [&] { dumpTocListing(ctx); });
@@ -383,14 +389,19 @@
     out << '\n';
 }
 
-// The last resort of the entry points: whatever escaped a section (memory
+// The frame of the entry points: a new context, the banner, then `write(ctx)`.
+// Also their last resort: whatever escaped a section (memory
 // running out while writing an error line) ends the dump with one more try
 // at saying why.
 template <typename Write>
-void writeContained(DumpContext& ctx, Write write)
-{
+void writeReport(OaDatabasePrivate& db, QTextStream& out, const DumpOptions& options, Write write)
+{
+    // The failure flags and name indexes live in the context, so each dump starts afresh and tries
+    // a decode that failed in an earlier one again.
+    DumpContext ctx{db, out, options};
     try {
-        write();
+        out << kBanner;
+        write(ctx);
     } catch (const std::exception& e) {
         // Writing the error line allocates too and may fail in turn; that second failure is
         // dropped, so the caller gets the text written so far instead of an exception.
@@ -405,13 +416,7 @@
 
 void dumpAll(OaDatabasePrivate& db, QTextStream& out, const DumpOptions& options)
 {
-    // The failure flags and name indexes live in the context, so each dump starts afresh and tries
-    // a decode that failed in an earlier one again.
-    DumpContext ctx{db, out, options};
-    writeContained(ctx, [&] {
-        out << kBanner;
-        writeBody(ctx);
-    });
+    writeReport(db, out, options, writeBody);
 }
 
 void OaDatabaseDumper::dump(const OaDatabase& database, QTextStream& out, const DumpOptions& options)
@@ -426,24 +431,15 @@
     // The header alone is handled here and not in dumpOneSection: file lines first, then the
     // header block or the load error, as at the start of a full dump.
     if (kind == TableKind::Header) {
-        DumpContext ctx{db, out, options};
-        writeContained(ctx, [&] {
-            out << kBanner;
-            dumpFileLines(ctx);
-            if (db.valid) {
+        writeReport(db, out, options, [&](DumpContext& ctx) {
+            if (beginFile(ctx)) {
                 dumpHeaderBlock(ctx, false);
                 out << '\n';
-            } else {
-                out << "ERROR  : " << escapedText(db.error) << "\n\n";
             }
         });
         return;
     }
-    DumpContext ctx{db, out, options};
-    writeContained(ctx, [&] {
-        out << kBanner;
-        dumpOneSection(ctx, kind);
-    });
+    writeReport(db, out, options, [&](DumpContext& ctx) { dumpOneSection(ctx, kind); });
 }
 
 // Builds the whole dump in memory; for a large database the stream overload avoids holding all the
